The scripted sessions in the main program tests always run the program with its default UTF-8 output. The console can also write code page 437 unchanged, for terminals that show that code page themselves, but no session here runs the program that way. A mistake in that mode could spoil the frames without any of these sessions noticing. Let a test choose the code page for a scripted session, with UTF-8 staying the default. Check that users of both kinds of terminal see the same screens through quitting, a rejected answer, and an answer typed past the frame's edge.

The Session class builds its program context with `zef::Zef z{in_, out_, err_}`. The Zef constructor takes a fourth argument of type `console::Charset`, which defaults to Utf8, so each scripted session here runs in UTF-8. The other value, Cp437, makes the console pass its bytes on without translating them. No test that goes through Session reaches that branch.

The branch matters because the frames are drawn in box characters, and those are exactly the characters that differ between the two modes. Plain letters and digits are the same bytes in both. A fault in the code page 437 path would therefore leave the texts readable and damage the borders, and a session test that sees UTF-8 alone cannot detect it.

Passing the charset to `z` is not enough on its own. `settle` feeds the program's new bytes straight to the ScreenModel, and that model reads UTF-8. The top left corner of the frame is `╔`, which is the single byte 0xC9 in code page 437, and the `═` after it is 0xCD. The model takes 0xC9 for the first byte of a two-byte character, finds that 0xCD does not continue it, and records "broken UTF-8" in `unknown()`. Every frame check would then fail although the program is right.

So the harness has to do what such a terminal does, which is to interpret the bytes by their code page before showing them. The console header already declares `cp437_to_utf8`, and I use it in a small private member, `shown`. For a Cp437 session it returns the translated bytes, and for a Utf8 session it returns the bytes as they are. The model itself stays a UTF-8 screen, so the existing frame and text helpers work on both kinds of session.

I could teach ScreenModel a second character set instead. That would put the choice into a header that probably serves other tests too, for the sake of something only Session needs. I could also compare raw outputs and skip the screens altogether, but then cursor positions and the echo of a typed line would not be covered. Decoding at the point where Session feeds its screen is the smaller change and keeps both kinds of check available.

The position counter `fed_` needs care. It has to keep counting the raw bytes in `out_`, since it is the index for the next `substr`. For the three characters `╔══`, a Cp437 session writes three bytes and `fed_` advances by 3, while the model receives nine bytes of UTF-8. A Utf8 session writes nine bytes and advances by 9. Because `settle` still sets `fed_` from `s.size()` and translates only the slice it feeds, both cases come out right.

Cutting the output at a wait cannot split a character in the new mode, because each code page 437 character is one byte. Translating slice by slice therefore gives the same text as translating the whole output at once. That is why `settle` can stay incremental and needs no state carried from one call to the next.

The echo in `waiting` goes through `shown` as well. The answers in these sessions are ASCII, so their echo is the same either way. Still, a terminal that shows code page 437 applies it to what it echoes too, and one rule for everything fed to the screen is easier to keep correct than an exception for the echo.

The charset becomes a second constructor parameter with Utf8 as its default, so every existing `Session s({...})` means what it means today. It is stored in `cs_`, which is declared before `z`, because members are initialised in declaration order and `z` reads `cs_` in its own initialiser. The comment above `z` explains that order for the streams, so it should mention the charset too.

The main test runs the same typed lines in both modes and compares the results. The translated code page 437 output has to equal the UTF-8 output byte for byte, and the screens have to agree at every wait and at the end. I prefer this to a second copy of the expected texts, since the UTF-8 side of the comparison acts as the reference. A helper, `expect_same_screen`, compares the row texts, the attribute and written state of each cell, the cursor and the scroll count.

Agreement alone could hide one mistake: if the option never reached the program, both sessions might write the same bytes. So the test also looks at the raw output, which must contain the byte 0xC9 and must not contain the UTF-8 form of `╔`. For a session typed as two RETURNs, a Session that ignored the charset would emit E2 95 94 for that corner and fail the second of those checks at once.

The most interesting input is an answer that runs over the frame. The console puts the screen right after such an echo, and the redrawn bytes include frame characters, so they depend on the charset as well. Sixty nines typed at column 38 of row 24 fill the 43 columns up to column 80 and put the other 17 in row 25, where the line end scrolls the screen. By the next wait the frame must be back, in either mode.

I give that case a test with fixed expectations besides the comparison, because two sessions could agree on a frame that is wrong in both. It checks the four corners, the left and right edges of rows 2 to 24, the error message on row 23, the prompt, and the cleared 20-column answer field. It does not call `expect_frame` on the redrawn screen, because that helper insists that column 80 was never written, and the echo itself writes there. Before the long answer, the ordinary `expect_frame` and `kMenuTexts` checks apply unchanged.

The compared sessions cover quitting by RETURN, the end of input at the title, a short illegal answer followed by 8, and the long answer followed by 8. I leave the directory listing out of the byte comparison, since a listing may well carry figures about the disk that change between two runs. The redraw test relies on the console sending its repair bytes through the same output step as everything else, which is probably so given that its header speaks of one translation at the output.

@@ -12,12 +12,14 @@
 #include <sstream>
 #include <streambuf>
 
+#include "console/console.h"
 #include "console/screen_model.h"
 #include "main/direct.h"
 #include "main/zefmain.h"
 #include "support/temp_folder.h"
 
 using namespace zef::main;
+using zef::console::Charset;
 using zef::test::kBold;
 using zef::test::kNormal;
 using zef::test::kReverse;
@@ -41,7 +43,10 @@
         std::array<bool, 11> open{};  // units 0..10 open at that moment
     };
 
-    explicit Session(Lines typed) : input_(*this, std::move(typed)) {}
+    // The charset is that of the terminal: output() and the offsets are in the bytes the program
+    // sends to it, while the screens always hold UTF-8 characters.
+    explicit Session(Lines typed, Charset cs = Charset::Utf8)
+        : input_(*this, std::move(typed)), cs_(cs) {}
 
     // The last settle feeds what the program wrote after its final wait; without it screen would
     // still show the state at that wait, and the checks of the cleared screen at the end would
@@ -113,11 +118,16 @@
         std::string buf_;
     };
 
-    // Feeds the model only the bytes written since the last call. fed_ marks how far it got;
-    // feeding a byte twice would repeat cursor moves and text on the screen.
+    // The bytes as the terminal shows them, in the UTF-8 that the model reads. A character of code
+    // page 437 is one byte, so the output may be cut anywhere before it is translated.
+    std::string shown(std::string_view bytes) const {
+        return cs_ == Charset::Cp437 ? zef::console::cp437_to_utf8(bytes) : std::string(bytes);
+    }
+    // Feeds the model only the bytes written since the last call. fed_ marks how far it got, in
+    // bytes of out_; feeding a byte twice would repeat cursor moves and text on the screen.
     void settle() {
         const std::string s = out_.str();
-        screen.feed(std::string_view(s).substr(fed_));
+        screen.feed(shown(std::string_view(s).substr(fed_)));
         fed_ = s.size();
     }
     // The order matters: settle brings the screen and fed_ up to date, then the snapshot is taken,
@@ -130,7 +140,7 @@
         reads.push_back(r);
         // The echo goes to the model alone and not to out_, so it moves the cursor as a terminal
         // would without shifting the offsets.
-        if (line != nullptr) screen.feed(*line + "\r\n");
+        if (line != nullptr) screen.feed(shown(*line + "\r\n"));
     }
 
     std::ostringstream out_;
@@ -138,11 +148,13 @@
     Input input_;
     std::istream in_{&input_};
     std::size_t fed_ = 0;
+    Charset cs_;
 
 public:
     // Declared last because members are built in the order of declaration: the streams, and the
-    // Input behind in_, have to exist before z is given references to them.
-    zef::Zef z{in_, out_, err_};
+    // Input behind in_, have to exist before z is given references to them, and cs_ has to be set
+    // before z takes its value.
+    zef::Zef z{in_, out_, err_, cs_};
 };
 
 struct Text {
@@ -180,6 +192,23 @@
         EXPECT_EQ(s.at(r, 79).ch, "║");
     }
     for (int r = 1; r <= 25; ++r) EXPECT_FALSE(s.at(r, 80).written) << "row " << r;
+}
+
+// Every cell and the cursor agree, and nothing strange reached the first screen.
+void expect_same_screen(const ScreenModel& got, const ScreenModel& want) {
+    EXPECT_TRUE(got.unknown().empty());
+    EXPECT_EQ(got.scrolls(), want.scrolls());
+    for (int r = 1; r <= ScreenModel::kRows; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(got.row_text(r), want.row_text(r));
+        for (int c = 1; c <= ScreenModel::kCols; ++c) {
+            EXPECT_EQ(got.at(r, c).attr, want.at(r, c).attr) << "column " << c;
+            EXPECT_EQ(got.at(r, c).written, want.at(r, c).written) << "column " << c;
+        }
+    }
+    EXPECT_EQ(got.row(), want.row());
+    EXPECT_EQ(got.col(), want.col());
+    EXPECT_EQ(got.attr(), want.attr());
 }
 
 // The bar on row 5 is 30 + 10 + 34 = 74 columns wide, from column 3 to 76. Several tests compare
@@ -430,6 +459,67 @@
         EXPECT_EQ(s.screen.attr(), kNormal);
         EXPECT_TRUE(s.screen.unknown().empty());
     }
+}
+
+// A terminal that shows code page 437 itself gets other bytes for the frames, but its user sees
+// what the user of a UTF-8 terminal sees.
+TEST(Main, CodePage437Sessions) {
+    const struct {
+        const char* id;
+        Lines typed;
+    } cases[] = {
+        {"RETURN, RETURN", {"", ""}},
+        {"end of input at the title", {}},
+        {"illegal answer, then 8", {"", "9", "8"}},
+        {"answer past the frame, then 8", {"", std::string(60, '9'), "8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Session utf8(c.typed);
+        Session cp437(c.typed, Charset::Cp437);
+        EXPECT_EQ(utf8.run(), 0);
+        EXPECT_EQ(cp437.run(), 0);
+        EXPECT_EQ(cp437.errors(), "");
+        // The corner of the frame is the single byte C9 here; without this check two sessions
+        // that both wrote UTF-8 would pass as well.
+        const std::string raw = cp437.output();
+        EXPECT_NE(raw.find('\xC9'), std::string::npos);
+        EXPECT_EQ(raw.find("╔"), std::string::npos);
+        EXPECT_EQ(zef::console::cp437_to_utf8(raw), utf8.output());
+        ASSERT_EQ(cp437.reads.size(), utf8.reads.size());
+        for (std::size_t k = 0; k < utf8.reads.size(); ++k) {
+            SCOPED_TRACE(k);
+            expect_same_screen(cp437.reads[k].screen, utf8.reads[k].screen);
+        }
+        expect_same_screen(cp437.screen, utf8.screen);
+    }
+}
+
+// The echo of a long answer damages the frame; what the console draws again is in the terminal's
+// charset too.
+TEST(Main, FrameRedrawnInCodePage437) {
+    // From column 38 of row 24, 43 of the nines reach column 80 and 17 go on in row 25, where the
+    // line end scrolls the screen.
+    Session s({"", std::string(60, '9'), "8"}, Charset::Cp437);
+    ASSERT_EQ(s.run(), 0);
+    ASSERT_EQ(s.reads.size(), 3u);
+    expect_frame(s.reads[1].screen);
+    expect_texts(s.reads[1].screen, kMenuTexts);
+    // expect_frame does not fit here, because the echo has written to column 80.
+    const ScreenModel& again = s.reads[2].screen;
+    EXPECT_TRUE(again.unknown().empty());
+    EXPECT_GE(again.scrolls(), 1);
+    EXPECT_EQ(again.text(1, 1, 3), "╔══");
+    EXPECT_EQ(again.text(1, 77, 3), "══╗");
+    EXPECT_EQ(again.text(25, 1, 3), "╚══");
+    EXPECT_EQ(again.text(25, 77, 3), "══╝");
+    for (int r = 2; r <= 24; ++r) {
+        EXPECT_EQ(again.at(r, 1).ch, "║") << "row " << r;
+        EXPECT_EQ(again.at(r, 79).ch, "║") << "row " << r;
+    }
+    EXPECT_EQ(again.text(23, 23, 24), "ERROR --> ILLEGAL INPUT ");
+    EXPECT_EQ(again.text(24, 18, 14), "Enter 1 - 8 : ");
+    EXPECT_EQ(again.text(24, 38, 20), std::string(20, ' '));
 }
 
 class FilesTest : public ::testing::Test {
